Text that holds a character above U+FFFF, such as U+1F600, reads in correctly from UTF-8 or UTF-32, but `WideString::ToBytes` writes it back as two separately encoded surrogates. Standard decoders reject those bytes, so the output is useless outside the program. In these encodings a surrogate pair should come out as the single character it stands for, and the returned byte count should match. In UTF-16, a buffer that is too small should not end in half a pair. Unpaired surrogates, and all output in the system encoding, must stay as they are.

`WideString` is asymmetric about characters above U+FFFF. When `AssignBytes` decodes a code point between 0x10000 and 0x10FFFF, it stores a surrogate pair. `ToBytes` walks the units one at a time and hands `data_[i]` to `EncodeCodePoint` by itself. The pair that was built on the way in is therefore never put back together on the way out.

U+1F600 shows the effect. It is stored as the units 0xD83D and 0xDE00. `EncodeCodePoint` is documented to refuse UTF-8 only from 0x200000 upward, so it accepts each surrogate and writes three bytes for it. The result is ED A0 BD ED B8 80, and `ToBytes` counts 6 bytes. The correct UTF-8 is F0 9F 98 80, which is 4 bytes. In UTF-32LE the same text takes 8 bytes today, one four-byte value per surrogate, where it should be the single value 0x1F600 in 4 bytes.

UTF-16 has a milder form of the problem. The complete output is already right, because two units written in sequence are the pair. The fault appears when the buffer is too small. With UTF-16LE and a capacity of 3, the loop accepts the high surrogate because 2 bytes fit, and then stops at the low one because 4 exceeds 3. The buffer is left with half a character. The header promises whole characters up to the first one that does not fit, and half a pair does not meet that promise.

The system encoding has to stay out of this. There, `EncodeCodePoint` writes '?' for code points from 256 to 0xFFFF and fails above 0xFFFF. A joined pair would fail and be skipped, whereas today each half becomes a '?'. `String::FromWideString` depends on the present result, since its comment states that the byte count equals the unit count. If pairs vanished from the output, that count would be wrong. So I join pairs in the other encodings and keep reading unit by unit in the system encoding.

The joining belongs in a small reader that returns one code point and says how many units it spans. `ToBytes` then advances by that number instead of always by one. The reader gets the count of remaining units, so it looks at a second unit only when there is one. A high surrogate at the very end of the text is then read as a single unit, without relying on the terminating zero.

I could have made `EncodeCodePoint` handle pairs instead, but it takes one code point and has no view of the next unit. It would need state between calls, and it serves callers beyond this class. Another option is to combine the units in place when the text is stored, but the class promises to keep units exactly as they are. `ToBytes` is the one step that has both the neighbouring units and the target encoding at hand.

Unpaired surrogates need a deliberate decision. A pair is exactly a high unit, 0xD800 to 0xDBFF, directly followed by a low unit, 0xDC00 to 0xDFFF. Anything else is read as one unit and encoded as it is now. For the sequence 0xD83D, 0xD83D, 0xDE00, the first unit goes out alone and the other two form U+1F600. A low unit followed by a high one gives two single units. Replacing strays with U+FFFD would be a different policy and would lose information that the class keeps today, so I leave them alone.

The arithmetic for joining is the inverse of the arithmetic in `AssignBytes`. For 0xD83D and 0xDE00, the high part is 0x3D shifted left by 10, which is 0xF400. Adding the low part 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. I want both directions side by side with shared constants, so the splitting in `AssignBytes` moves into helpers next to the joining one. The formulas stay the same, so the units that `AssignBytes` stores do not change.

The rest of the loop in `ToBytes` can stay. The `scratch` array has 8 bytes, and a code point up to 0x10FFFF needs at most 4 in these encodings. The check `total + produced <= room` now sees a pair as one item, so the pair is accepted or refused as a whole. In the UTF-16LE case with capacity 3, nothing is copied, the zero byte goes to byte 0 and the return value is still 4. With U+1F600 in UTF-8, the return value drops from 6 to 4.

That lower count is the change a caller can notice. Code that measures first and then allocates gets a smaller and sufficient buffer, because the measuring call and the writing call go through the same loop. Bytes written earlier in the old form should probably still read back into the same two units, since the decoder's header says low surrogates and the like are taken as they come, but I would confirm that for UTF-8 before relying on it.

Three comments need attention. The overview at the top says bytes go out unit by unit, which stops being true. The one in `String::FromWideString` remains correct, but it should now say why the count still holds: the system encoding is the exception. The worked example in `ToBytes` covers only plain letters, so I add the truncated pair to it.

Tests should pin U+1F600 in UTF-8 as the four bytes F0 9F 98 80 with a return value of 4, and in UTF-32LE as 00 F6 01 00. The UTF-16LE case with capacity 3 should give an empty text and return 4, while a capacity of 5 should hold the whole pair and the zero byte. A lone 0xD83D in UTF-8 should still give ED A0 BD. Finally, `String::FromWideString` on the pair should still give "??", because that is the result a careless version of this change would break.

@@ -3,8 +3,9 @@
  * null block when empty. Every change builds the new block first (NewJoinedBlock through
  * AdoptJoined, or the decoding loop in AssignBytes) and only then lets Adopt release the old one,
  * so a source lying inside the string's own block stays readable. Bytes of any TextEncoding come
- * in through DecodeCodePoint and go out unit by unit through EncodeCodePoint. Comparisons and
- * parsing read View, which ends at the first zero unit.
+ * in through DecodeCodePoint and go out through EncodeCodePoint, a surrogate pair as the one
+ * character it stands for (in the system encoding unit by unit). Comparisons and parsing read
+ * View, which ends at the first zero unit.
  */
 #include "foundation/WideString.h"
 
@@ -24,6 +25,52 @@
 
 // Written for any decoded code point above 0x10FFFF, which no pair of UTF-16 units can hold.
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// A high surrogate (0xD800-0xDBFF) directly followed by a low one (0xDC00-0xDFFF) stands for one
+// code point from 0x10000 to 0x10FFFF.
+constexpr uint32_t FirstHighSurrogate = 0xD800;
+constexpr uint32_t FirstLowSurrogate = 0xDC00;
+constexpr uint32_t LastLowSurrogate = 0xDFFF;
+constexpr uint32_t FirstPairedCodePoint = 0x10000;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
+
+// Splitting, e.g. U+1F600: 0x1F600 - 0x10000 = 0xF600, shifted right by 10 gives 0x3D, so the high
+// unit is 0xD83D; the low ten bits 0x200 give 0xDE00.
+char16_t HighSurrogateOf(uint32_t codePoint)
+{
+    return static_cast<char16_t>(FirstHighSurrogate + ((codePoint - FirstPairedCodePoint) >> 10));
+}
+
+char16_t LowSurrogateOf(uint32_t codePoint)
+{
+    return static_cast<char16_t>(FirstLowSurrogate + (codePoint & 0x3FF));
+}
+
+// The inverse of the two functions above.
+uint32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return FirstPairedCodePoint + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
+// The code point to encode next from the count (at least 1) units left; *taken receives how many
+// units it spans. An unpaired surrogate stands for itself. The system encoding has no byte for a
+// joined pair and writes one byte per unit, so there every unit is taken alone.
+uint32_t ReadCodePoint(const char16_t* units, int32_t count, TextEncoding encoding, int32_t* taken)
+{
+    const bool isPair = encoding != TextEncoding::System && count >= 2 && IsHighSurrogate(units[0]) &&
+                        IsLowSurrogate(units[1]);
+    *taken = isPair ? 2 : 1;
+    return isPair ? JoinSurrogates(units[0], units[1]) : units[0];
+}
 
 int32_t WideTextLength(const char16_t* text)
 {
@@ -180,10 +227,9 @@
             }
             else if (codePoint <= 0x10FFFF)
             {
-                // Surrogate pair, e.g. U+1F600: 0x1F600 - 0x10000 = 0xF600, shifted right by 10
-                // gives 0x3D, so the high unit is 0xD83D; the low ten bits 0x200 give 0xDE00.
-                block[length++] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-                block[length++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+                // Stored as a surrogate pair, which ToBytes joins again.
+                block[length++] = HighSurrogateOf(codePoint);
+                block[length++] = LowSurrogateOf(codePoint);
             }
             else
             {
@@ -216,13 +262,17 @@
     int64_t total = 0;
     int64_t copied = 0;
     bool copying = true;
-    for (int32_t i = 0; i < length_; ++i)
+    int32_t i = 0;
+    while (i < length_)
     {
         uint8_t scratch[8];
         int32_t produced = 0;
-        // Each unit is encoded by itself; a unit the encoding cannot hold is skipped, neither
-        // copied nor counted. Eight scratch bytes hold any one character.
-        if (!EncodeCodePoint(scratch, scratch + sizeof scratch, &produced, data_[i], encoding))
+        int32_t taken = 0;
+        const uint32_t codePoint = ReadCodePoint(data_ + i, length_ - i, encoding, &taken);
+        i += taken;
+        // A character the encoding cannot hold is skipped, neither copied nor counted. Eight
+        // scratch bytes hold any one character.
+        if (!EncodeCodePoint(scratch, scratch + sizeof scratch, &produced, codePoint, encoding))
             continue;
         // After the first character that does not fit nothing more is copied, but all are counted.
         if (copying && total + produced <= room)
@@ -239,7 +289,8 @@
     }
     // Worked case: "abc" in UTF-16LE with capacity 5 copies "ab" (4 bytes), stops at "c" (6 > 5),
     // writes the zero at byte 4 and returns 6. The count excludes the zero byte and saturates at
-    // INT32_MAX.
+    // INT32_MAX. A surrogate pair is copied whole or not at all: U+1F600 in UTF-16LE with capacity
+    // 3 copies nothing (4 > 3), writes the zero at byte 0 and returns 4.
     const int32_t needed =
         static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
     // The zero byte follows the copied bytes; in a full buffer it takes the last byte. (It never
@@ -323,8 +374,9 @@
 
 String String::FromWideString(const WideString& wide)
 {
-    // One byte per unit: the system encoding writes '?' for any unit above 255, surrogates
-    // included, so the byte count equals the unit count; the extra byte takes ToBytes' zero.
+    // One byte per unit: in the system encoding ToBytes takes every unit alone, the halves of a
+    // surrogate pair too, and '?' is written for any unit above 255. So the byte count equals the
+    // unit count; the extra byte takes ToBytes' zero.
     if (wide.IsEmpty())
         return String();
     const int32_t length = wide.Length();
